The settings tests cover refused reads of ui.cfg and app.cfg well, but say little about a path that is blocked. A folder under the name of app.cfg or ui.cfg is not tried. The failure codes of an appearance store save are not tested. Where app.cfg may not be replaced, the tests see the write refused but do not check that the thing in the way survives. Please cover these cases, including a write whose folder cannot be made and a communication dialog that saves again after the obstacle is gone. A failed save must not cost the user anything.

The weak spot is easiest to see in the app.cfg loop. Its comment says that a FIFO or an oversized file "is refused and stays in place", yet the two lines below it check that `WriteInt` returns `c.written` and that the retries key then reads as 0. Neither looks at what is left at the path. If a refused write returned false but had already replaced the large file with an empty one, `ReadInt` would still give 0 and the row would still pass.

The second gap is the kind of obstacle. The app.cfg rows around the FIFO and the rows of `LoadConfig` failures use a FIFO and an oversized file, but no folder. A folder takes its own route through the file calls: it does not block as a FIFO does, it exists, and it can be neither written nor replaced by a rename. `KvRead::NotRegular` names a folder explicitly among the things readers refuse, so the expected outcome is documented and I can state it without guessing.

Adding a folder row to the app.cfg table needs a change to the cleanup. The loop clears the path with `QFile::remove(file)`, which does not delete a folder. With the present cleanup, a folder row would leave its folder behind, and the oversized row after it could not write its file. `RemoveOddFile` from the test helpers tries `QFile::remove` first and then removes a folder recursively, so it fits at both ends of the loop and behaves as before for the other rows.

To check that nothing is lost, I note three facts after `c.make()`: whether the path is a regular file, whether it is a folder, and its size. After a refused write I require that the path still exists and that all three are the same. I prefer this to comparing bytes, because reading a FIFO would block and a folder has no bytes to read. The comparison applies to refused rows alone, since the damaged file is meant to be replaced.

Taking the folder row as an example, `wasFile` is false and `wasDir` is true. `ReadForStartUp` sets `unreadable`, `WriteInt` returns false, `ReadInt` gives 0, and afterwards the path must still be a folder. For the oversized row the result of `WriteInt` is false both now and later, but a file that came back truncated passes under the present checks and fails on the size under the new ones.

For `LoadConfig` the folder case costs a single row. The toolkit fixture already creates the config folder, so `t.App("config")` serves as the path and nothing has to be prepared. The header documents -3 for anything that is not a small regular file, which is also what the FIFO and oversized rows expect. The row has an empty text, so the loop's rule that rows without text are not written keeps it from trying to write to the folder.

The save side of `CUiAssistScpt` needs a test of its own. The class promises -2 for an empty path, `kSaveCannotCreate` when the file cannot be made, and 0 for a save without argument when no path is kept. The neighbouring test saves without argument after a load has fixed the path, so it shows the successful half of that contract. I want the failing half beside it.

I use two obstacles there. One is a regular file where the folder should be, which gives `kSaveCannotCreate` because no temporary file can be made below a file. The other is a folder named ui.cfg that holds a file. For the folder I expect a non-zero result rather than one particular code, since the header allows two codes for a failed write and does not say which of them a folder gets. Pinning one would fix a detail that nobody has promised.

Both obstacles carry known bytes, and the test compares them after the failed saves. The file inside the ui.cfg folder shows at once that the folder and its contents are still there. Then the same store saves to a usable path and a second store loads the result, so the test also shows that the failures have not emptied or altered the table. Reading through a second store matters because the first one would return its unit from memory.

`appcfg::WriteInt` deserves the matching check. The test that follows the insertion point shows it creating two missing folder levels, and the opposite case is a level that cannot be created because a file has that name. I try app.cfg directly below the blocking file and one folder deeper, since the second path also needs a folder created under something that is no folder. Both must return false, read as 0 and leave no file, and the blocking file must keep its bytes.

I give that blocking file the text `[AppConfig]` with `RuntimeMode=1` on purpose. If some path handling fell back to the blocker itself, `ReadInt` would return 1 instead of 0. Once the blocker is deleted, the same write succeeds and the key reads as 1, which proves that the obstacle caused the refusal and not the path as such.

In the dialog, the existing check of an unwritable file ends with the dialog still visible, and its comment says that the values are still there to be saved elsewhere or given up. What a user probably does is clear the obstacle and press save again. The new test does exactly this: it expects one warning that names the file, unchanged spin box values, and then a second save that writes 250 and 3.

I create the folder after `InitUi` has run and not before. What the dialog shows or says when it opens on a folder is a separate question that its header does not answer, and I do not want this test to depend on it. With a missing file at the start, the opening is the ordinary case. The number of boxes must stay at one after the second click, because a successful save should not raise another warning. The file is then read with `QSettings` directly, so no clamping in between can alter what was written.

I considered a permission-based obstacle, such as a read-only folder, and decided against it. A privileged user can write there anyway, so the outcome would depend on who runs the tests, while a file in the place of a folder stops everybody. A full disk would exercise `kSaveWriteFailed`, but these helpers offer no portable way to produce one, so I leave that code out.

@@ -142,6 +142,8 @@
     } cases[] = {
         {"not parsable", [&] { WriteAll(file, "[AppConfig\nRuntimeMode=1\n\xff\x00"); }, true},
         {"fifo", [&] { ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0600), 0); }, false},
+        // Nothing blocks on a folder, but it can be neither read nor replaced as a file.
+        {"folder", [&] { ASSERT_TRUE(QDir().mkpath(file)); }, false},
         {"oversized",
          [&] {
              // The content is well formed, so the size is the one thing that can get the file
@@ -155,8 +157,12 @@
     for (const auto& c : cases) {
         // Clears the path first, so that make starts with nothing there; mkfifo fails on a name
         // that already exists.
-        QFile::remove(file);
+        RemoveOddFile(file);
         c.make();
+        // Noted before the first call, to be compared after a refused write. The bytes are not
+        // read, because a FIFO would block and a folder has none.
+        const bool wasFile = QFileInfo(file).isFile(), wasDir = QFileInfo(file).isDir();
+        const qint64 oldSize = QFileInfo(file).size();
         bool unreadable = false;
         const TAppConfig cfg = appcfg::ReadForStartUp(file, &unreadable);
         EXPECT_TRUE(unreadable) << c.name;
@@ -165,12 +171,19 @@
         EXPECT_EQ(cfg.runtimeMode, 0) << c.name;
         EXPECT_EQ(cfg.devCommTimeOut, TAppConfig().devCommTimeOut) << c.name;
         EXPECT_EQ(appcfg::ReadInt(file, appcfg::kRuntimeMode), 0) << c.name; // no block, no read
-        // A damaged regular file gives way to a new one and the write succeeds; a FIFO or an
-        // oversized file is refused and stays in place.
+        // A damaged regular file gives way to a new one and the write succeeds; a FIFO, a folder or
+        // an oversized file is refused and stays in place.
         EXPECT_EQ(appcfg::WriteInt(file, appcfg::kDevCommRetries, 7), c.written) << c.name;
         // After a refused write the key still reads as 0, the value for a key that can't be found.
         EXPECT_EQ(appcfg::ReadInt(file, appcfg::kDevCommRetries), c.written ? 7 : 0) << c.name;
-        QFile::remove(file);
+        if (!c.written) {
+            // An emptied file would read as 0 too, so what stands at the path is looked at itself.
+            EXPECT_TRUE(QFileInfo::exists(file)) << c.name;
+            EXPECT_EQ(QFileInfo(file).isFile(), wasFile) << c.name;
+            EXPECT_EQ(QFileInfo(file).isDir(), wasDir) << c.name;
+            EXPECT_EQ(QFileInfo(file).size(), oldSize) << c.name;
+        }
+        RemoveOddFile(file);
     }
     // Preset to true, so the call has to clear the flag itself; the loop's last removal has left
     // the path without a file.
@@ -204,6 +217,7 @@
          -3},
         {"cut short", t.ConfigFile("cut.cfg"), good.left(good.size() - 4), -3},
         {"fifo", fifo, "", -3},
+        {"folder", t.App("config"), "", -3}, // the fixture has made it
         {"oversized", big, "", -3},
     };
     for (const auto& c : cases) {
@@ -234,6 +248,39 @@
     store.SetUnit("生成加密的运行文件", 1, 4, "1");
     EXPECT_EQ(store.SaveConfig(), 0);
     EXPECT_TRUE(FileBytes(file).contains("生成加密的运行文件"));
+}
+
+// A save that fails says so by its code and leaves alone what stands in its way: a file where the
+// folder belongs, or a folder where the file belongs.
+TEST(UiAssist, SaveFailuresAnswerTheirCodeAndLeaveWhatIsInTheWay) {
+    TempToolkit t;
+    const QByteArray bytes = "left as it is";
+    const QString blocker = t.App("blocker");
+    WriteAll(blocker, bytes);
+    // WriteAll makes the folder of the file it writes, so ui.cfg is a folder here.
+    const QString folder = t.ConfigFile("ui.cfg"), inside = t.ConfigFile("ui.cfg/inside");
+    WriteAll(inside, bytes);
+
+    CUiAssistScpt store;
+    store.SetUnit("kept", 1, 4, "1");
+    EXPECT_EQ(store.SaveConfig(), 0); // no path kept yet: nothing to write, and no failure
+    EXPECT_EQ(store.SaveConfig(""), -2);
+    EXPECT_EQ(store.SaveConfig(t.App("blocker/ui.cfg")), CUiAssistScpt::kSaveCannotCreate);
+    // Either failure code will do for a folder; success would be wrong.
+    EXPECT_NE(store.SaveConfig(folder), 0);
+    EXPECT_TRUE(FileBytes(blocker) == bytes);
+    EXPECT_TRUE(FileBytes(inside) == bytes);
+
+    // The failures have cost the table nothing: it still goes whole to a path that can be written.
+    const QString good = t.ConfigFile("good.cfg");
+    EXPECT_EQ(store.SaveConfig(good), 0);
+    CUiAssistScpt in;
+    ASSERT_EQ(in.LoadConfig(good), 0);
+    short group = 0, type = 0;
+    QString value;
+    EXPECT_EQ(in.UnitCount(), 1);
+    ASSERT_EQ(in.GetUnit("kept", &group, &type, &value), 0);
+    EXPECT_EQ(value, "1");
 }
 
 // Init drops the units set before it and reads app.qss anew each time: the first call finds no
@@ -317,6 +364,28 @@
     }
 }
 
+// A file has the name of a folder that the write needs: the write is refused and the file keeps its
+// bytes. With the file gone, the same write goes through.
+TEST(AppCfg, WriteIsRefusedWhereTheFolderCannotBeMade) {
+    TempToolkit t;
+    // Settings text, so that a read which wrongly ended up at the blocking file would give 1.
+    const QByteArray bytes = "[AppConfig]\nRuntimeMode=1\n";
+    const QString blocker = t.App("blocker");
+    WriteAll(blocker, bytes);
+    // The second path needs one more folder, below the file.
+    for (const QString& file : {t.App("blocker/app.cfg"), t.App("blocker/config/app.cfg")}) {
+        EXPECT_FALSE(appcfg::WriteInt(file, appcfg::kRuntimeMode, 1)) << file.toStdString();
+        EXPECT_EQ(appcfg::ReadInt(file, appcfg::kRuntimeMode), 0) << file.toStdString();
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
+    EXPECT_TRUE(FileBytes(blocker) == bytes);
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    const QString file = t.App("blocker/config/app.cfg");
+    EXPECT_TRUE(appcfg::WriteInt(file, appcfg::kRuntimeMode, 1));
+    EXPECT_EQ(appcfg::ReadInt(file, appcfg::kRuntimeMode), 1);
+}
+
 TEST(AppCfg, WriteKeepsOtherKeysAndCreatesTheFolder) {
     TempToolkit t;
     // Neither folder exists yet, so the first write has to create both. The second must then add
@@ -436,4 +505,34 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// The values outlive a refused save: once the folder in the way is gone, the same dialog saves what it
+// shows.
+TEST(CommParamDlg, SaveGoesThroughOnceTheFolderInTheWayIsGone) {
+    TempToolkit t;
+    const QString file = t.ConfigFile("app.cfg");
+    MsgBoxAnswer boxes(QMessageBox::Ok);
+    CCommParamSetupDlg dlg;
+    dlg.InitUi(file);
+    dlg.show();
+    Child<QSpinBox>(&dlg, "spinTimeout")->setValue(250);
+    Child<QSpinBox>(&dlg, "spinRetries")->setValue(3);
+    // Made after InitUi, so that the dialog has opened in the ordinary way, without a file.
+    ASSERT_TRUE(QDir().mkpath(file));
+    Click(&dlg, "btnSave");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(boxes.boxes[0].text.contains(file)) << boxes.boxes[0].text.toStdString();
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Shown(dlg).timeout, 250);
+    EXPECT_EQ(Shown(dlg).retries, 3);
+
+    RemoveOddFile(file);
+    Click(&dlg, "btnSave");
+    EXPECT_EQ(boxes.boxes.size(), 1u); // a save that succeeds has nothing to report
+    QSettings ini(file, QSettings::IniFormat);
+    EXPECT_EQ(ini.value("AppConfig/DevCommTimeOut").toInt(), 250);
+    EXPECT_EQ(ini.value("AppConfig/DevCommRetries").toInt(), 3);
+}
+
 } // namespace
